When one drive has several questions open at once, an answer that `reply` routes to the longest-waiting question can be taken by another one. The first question then hangs, and `reply` no longer finds it. A question can also miss `close` when `open` follows at once, and so outlive its drive's stop.

Each answer should belong to one question once a question can take it, oldest first, and `reply` should return false when no question still lacks an answer. `close` should end every question in progress on the drive with the empty text. If announcing fails, an answer already given should stay available to the drive.

The routing in `reply` and the waiting in `ask` disagree about who owns an answer. `reply` picks a specific `Waiter`, the oldest one whose queue is not closed, but then it only appends the text to the queue of that waiter's drive. Every `ask` for the same drive waits on the predicate `queue.closed || !queue.answers.empty()`. The choice of a particular question is therefore lost as soon as the lock is released, and the first thread to reacquire the mutex takes the answer.

Two threads that both ask on drive "d1" show the damage. The first question is registered, then the second, and the application calls `reply("one")`. The present lines pop the first waiter, set its `served` flag and queue "one". `changed.notify_all()` wakes both threads. If the second thread runs first, it finds a non-empty queue, removes itself from `waiting` because its own `served` is still false, and returns "one".

The first thread is now stuck. Its queue is empty, so the predicate is false, and it is no longer in `waiting`, so `reply("two")` finds nobody and returns false. Only `push` for that drive, a `close`, or a stray answer in the queue can release it. The user has a question on screen, answers it, and the answer is discarded. This matters because the application's entry point goes through `reply`, which names no drive and so cannot aim at the stuck question.

The registration step has a related hole. `ask` registers only if no answer is queued, on the assumption that it will take the queued one later. It does not reserve that answer, though. If "one" is already queued for "d1" and two questions arrive before either of them reaches the wait, both see a non-empty queue and neither registers. One of them takes "one", and the other waits outside the list, where `reply` cannot reach it.

The third weakness is in stopping. `close` sets `queue.closed` and notifies, but a waiter sees the flag only when it gets the mutex back. The contract of `open` is that the queue takes answers again, without the old ones. If `close("d1")` and `open("d1")` run back to back, the waiter can wake to an open, empty queue and go back to sleep. The contract of `close` says that every wait in progress ends with the empty text, so this breaks it. The survivor is also still the oldest entry in `waiting`, so it can swallow an answer meant for a question of the restarted drive.

All three cases have the same cause: the outcome of a question is inferred from shared queue state at wake-up time, instead of being recorded when it is decided. I therefore want the outcome stored in the `Waiter` itself. It gets the answer text, an `answered` flag and a `stopped` flag, and the wait predicate looks only at those. Whoever decides the outcome writes it under the mutex, so neither a faster thread nor a later `open` can alter it.

I considered smaller repairs. Letting only the front waiter of a drive consume from the queue would fix the ordering, but it needs an extra rule for waiters that `reply` has already popped, and it does nothing for the stop followed by a restart. A generation counter in the queue, increased by `close`, would fix the restart but not the stolen answer. Recording the outcome per question covers both, and the queue keeps one simple meaning: answers that no question has taken yet.

With that model, every `ask` enters `waiting` and stays there until it returns or throws. On entry it is marked `stopped` if the queue is closed; otherwise it takes the front answer immediately if there is one. `reply` looks for the oldest waiter with no outcome, and `push` does the same search restricted to its drive, queueing the text only if the search finds nobody. Answers already queued cannot be overtaken, because a question is left unanswered only when the queue is empty at the time it asks.

For the two questions on "d1", `reply("one")` now writes "one" into the first waiter. If the second thread wakes first, its own flags are both false, so it sleeps again. `reply("two")` skips the first waiter, even if that thread has not run yet, and writes into the second. The first call returns "one" and the second returns "two", whatever the scheduling. A third `reply` returns false and queues nothing.

The interaction of `push` and `reply` also becomes stricter. Today a waiter whose answer came through `push` remains registered until its thread wakes, so a `reply` in that interval returns true and leaves its text in the queue for a later question. With the outcome recorded at once, that `reply` moves on to the next unanswered question, or returns false if there is none. The contract in the header already promises this, since an answer should never reach a question asked later.

`close` has to cover questions that already hold an answer but have not returned. At present `close` clears the queue, so such a question ends with the empty text, and I keep that by marking every waiter of the drive as `stopped` and letting `stopped` win over `answered`. A question asked on a closed drive is likewise decided on entry. It still runs `announce` and then returns the empty text, even if the drive is opened while `announce` is running.

The exception path needs care, because answers now leave the queue earlier. At present, if `announce` throws after an answer has been queued, the answer stays for the drive's next question. In the new version the failing `ask` may already hold that text, so it has to give it back: to the drive's oldest unanswered question if there is one, otherwise to the front of the queue. If the drive has been closed in the meantime, the answer is dropped, as `close` requires. Since another thread may be waiting for that text, this path also has to notify.

The list holds pointers to objects on the stacks of the asking threads, so its lifetime rule matters. Only `ask` removes its own entry now, on both the normal and the throwing path and always under the mutex. That is easier to check than the present arrangement, where either `reply` or `ask` may remove it. I also want taking a queued answer to be a move, so that no string copy can throw between registration and the `try` block.

Tests should pin down the outcome without relying on timing. Two overlapping questions on one drive can be staged by starting the second from the first one's `announce` on another thread and replying only after both are announced; each must get its own text. Calling `close` and then `open` inside `announce` must make `ask` return the empty text, whereas the present code would block there. Calling `push` and then `reply` inside `announce` must give false from `reply`. Finally, an `announce` that replies and then throws must leave the answer for the next `ask`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the answer queues of all engines in one map under one mutex, with one condition variable
- * woken on every change; each waiter re-checks only its own queue. ask registers itself in the
- * waiting list only when no answer is queued yet; reply routes to the oldest registered question,
- * while push targets a named drive. close and open reset a queue, and the map keeps every engine
+ * woken on every change; each waiter re-checks only its own outcome. Every question stays in the
+ * waiting list until its ask ends, and an answer belongs to one question as soon as there is one
+ * to take it: ask takes a queued answer at once, reply goes to the oldest unanswered question, and
+ * push to the oldest one of a named drive. A queue holds only answers that no question has taken.
+ * close ends the drive's questions; close and open reset its queue, and the map keeps every engine
  * id it has seen. PromptUser bypasses all this and calls the callback directly.
  */
 #include "services/PromptAnswers.h"
@@ -38,14 +40,33 @@
 std::condition_variable changed;
 std::map<std::string, Queue> queues;
 
-// A question waiting for its answer; served once reply() has routed an answer to it.
+// A question in progress. Its outcome is recorded here, under the mutex, at the moment it is
+// decided, so neither another question of the drive nor a later open() can change it.
 struct Waiter {
   std::string engine_id;
-  bool served = false;
+  std::string answer;
+  bool answered = false;
+  bool stopped = false;  // the drive was closed; wins over an answer
+
+  bool decided() const { return answered || stopped; }
+  void take(std::string text) {
+    answer = std::move(text);
+    answered = true;
+  }
 };
-// Holds pointers to Waiter objects on ask's stack; each is popped by reply or removed by ask
-// before ask returns.
+// Holds pointers to Waiter objects on ask's stack; only ask removes them, before it returns or
+// throws.
 std::list<Waiter*> waiting;  // oldest first
+
+// The oldest question without an outcome, of the given drive or, without one, of any drive; null
+// when there is none. The caller holds the mutex.
+Waiter* oldest_undecided(const std::string* engine_id = nullptr) {
+  for (Waiter* waiter : waiting) {
+    if (waiter->decided()) continue;
+    if (!engine_id || waiter->engine_id == *engine_id) return waiter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +77,11 @@
     // operator[] creates an open queue for an unknown id, so an answer pushed before a drive's
     // first question is kept; a closed queue drops it.
     if (queue.closed) return;
-    queue.answers.push_back(answer);
+    if (Waiter* oldest = oldest_undecided(&engine_id)) {
+      oldest->take(answer);
+    } else {
+      queue.answers.push_back(answer);
+    }
   }
   changed.notify_all();
 }
@@ -64,17 +89,11 @@
 bool reply(const std::string& answer) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    Waiter* oldest = nullptr;
-    // Waiters whose queue has closed are popped and skipped, so the answer goes to the next open
-    // one.
-    while (!waiting.empty() && !oldest) {
-      Waiter* front = waiting.front();
-      waiting.pop_front();
-      front->served = true;
-      if (!queues[front->engine_id].closed) oldest = front;
-    }
+    // Questions that have their answer or whose drive has closed are skipped, even when their
+    // threads have not woken yet.
+    Waiter* oldest = oldest_undecided();
     if (!oldest) return false;
-    queues[oldest->engine_id].answers.push_back(answer);
+    oldest->take(answer);
   }
   changed.notify_all();
   return true;
@@ -85,30 +104,41 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     Queue& queue = queues[engine_id];
-    // A question that finds an answer already queued takes that answer and is never registered, so
-    // reply cannot route a second answer to it.
-    if (queue.answers.empty() && !queue.closed) waiting.push_back(&self);
+    waiting.push_back(&self);
+    if (queue.closed) {
+      self.stopped = true;
+    } else if (!queue.answers.empty()) {
+      // Taken now, not after the wait, so that no other question counts on the same answer and
+      // reply cannot route a second one here.
+      self.take(std::move(queue.answers.front()));
+      queue.answers.pop_front();
+    }
   }
   // Shown outside the lock: the application may answer from the call that shows it.
   try {
     if (announce) announce();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // If reply already popped this waiter, the answer it queued stays for the drive's next
-    // question.
-    if (!self.served) waiting.remove(&self);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.remove(&self);
+      // An answer this question already holds goes back to the drive: to its oldest question
+      // without one, or to the front of the queue for the next question.
+      if (self.answered && !self.stopped) {
+        if (Waiter* next = oldest_undecided(&engine_id)) {
+          next->take(std::move(self.answer));
+        } else {
+          queues[engine_id].answers.push_front(std::move(self.answer));
+        }
+      }
+    }
+    changed.notify_all();
     throw;
   }
   std::unique_lock<std::mutex> lock(mutex);
-  Queue& queue = queues[engine_id];
-  changed.wait(lock, [&] { return queue.closed || !queue.answers.empty(); });
-  // When the answer came through push, the waiter is still listed and must be removed, or reply
-  // would later route an answer to a question that no longer waits.
-  if (!self.served) waiting.remove(&self);
-  if (queue.closed) return {};
-  std::string answer = std::move(queue.answers.front());
-  queue.answers.pop_front();
-  return answer;
+  changed.wait(lock, [&] { return self.decided(); });
+  waiting.remove(&self);
+  if (self.stopped) return {};
+  return std::move(self.answer);
 }
 
 void close(const std::string& engine_id) {
@@ -117,6 +147,11 @@
     Queue& queue = queues[engine_id];
     queue.answers.clear();
     queue.closed = true;
+    // Marked on each question, so an open() that follows before their threads wake cannot keep
+    // them waiting.
+    for (Waiter* waiter : waiting) {
+      if (waiter->engine_id == engine_id) waiter->stopped = true;
+    }
   }
   changed.notify_all();
 }
